Reading a long list from disk and splitting it take turns today: the splitter stands idle while a block is read, and the disk stands idle while the block is split. For a list file larger than one block, let the two overlap, so that long lists take less time wherever reading is a real part of the work. Tokens, line numbers, byte counts and errors must come out as now. Standard input, pipes, files that fit one block and readers with small blocks keep reading on demand. A second block of memory, and a short wait when a reader is dropped mid-file, are acceptable.

Today `refill` does everything on the caller's thread. It calls `file_->read` for one block, feeds the result to the splitter, and calls `splitter_.next`. The next read starts only when the splitter has used up the block and `refill` is entered again or its loop goes round. Reading and splitting therefore never overlap, and the total time is the sum of the two.

The file is opened with `QIODevice::Unbuffered`, so Qt keeps no buffer of its own that could hide this. The operating system may read ahead into its cache, but the copy out of that cache, and any real wait for a slow disk or network share, still falls on the caller. I have no measurements, so I claim no particular gain. What I can say is that the overlap is possible and unused.

Take a reader with a block size of 1,048,576 bytes, which is the constructor's default, and a file of 2,500,000 bytes. The present lines make four reads, returning 1,048,576, 1,048,576, 402,848 and 0 bytes. All four run on the caller's thread while no splitting happens. With the new lines the first read still runs there. The second starts on another thread as soon as the first block is handed over, and the third starts when the second block is handed over. The third block is short, so the closing read that returns 0 is made directly.

The caller sees the same sequence in both cases. `bytesRead_` goes through 1,048,576, 2,097,152 and 2,500,000, because it still grows only when `refill` receives a block. A block that is still being read in the background is not counted, so progress built on that number does not run ahead of the tokens.

The background read needs state that lives as long as the file: a second buffer and a handle on the running read. `file_` is a pointer to `QFile`, which has a virtual destructor, so a small subclass local to this source file can carry both. `open` creates that subclass in both branches, which makes the downcast in `refill` safe. No declaration that other files use has to change.

I considered overriding `readData` in the subclass and leaving `refill` as it is. That would put a background read behind `QIODevice::read`, which keeps its own position and end-of-file state around the call, and I would be relying on details of that bookkeeping. A separate `takeBlock` that calls the ordinary `read`, either directly or on the other thread, is easier to reason about: at most one thread is inside `read` at any moment.

The buffers are exchanged rather than copied. When the pending read is done, `takeBlock` swaps the caller's block with the one just filled and starts the next read into the old one. This is sound because `refill` runs only after the splitter's `next` has returned false, so the old block is used up. A token's text is promised only until the following call of `next`, so a caller may not hold on to a view into that block either.

For the background work I use `std::async` with both the async and the deferred policy. If no thread can be started, the library is allowed to fall back to a deferred call, and then `pending_.get()` performs the read on the caller's thread. The result is today's behaviour instead of an exception out of `refill`. The standard leaves the choice between the two policies to the implementation, but the common libraries do start a thread when they can.

Errors keep their place. A failed read returns a negative count through the future, and `refill` sees it only when it asks for that block, after the tokens of the earlier blocks have been given. `takeBlock` starts another read only after a full block, so none is under way when `failure` asks for `errorString`. The future also orders the two threads, so the text written by the background read is safe to take.

Lifetime is the part most easily got wrong. The lambda holds the address of the file object and of the second buffer. Both sit on the heap behind smart pointers, so moving a `ListReader` does not move either of them. If a reader is destroyed with a read under way, the destructor of the future waits for it. I declare `pending_` last so that it is destroyed before the buffer and before the `QFile` base. The cost is that dropping a reader mid-file may wait for one block.

Not every input should get this. A pipe has no size, and a read on it may block for as long as the writer pleases, so a reader dropped early could hang. The condition on `size_` excludes pipes. I also exclude standard input when it is redirected from a regular file: the descriptor belongs to the whole process, and reading further than the caller asked would move its offset for whoever reads next.

A file no larger than one block gains nothing, so it gets neither the second buffer nor a thread. The same goes for readers with very small blocks, where starting a thread for each block would be out of proportion to the read. I set that limit at 64 KiB. It is a judgement rather than a measured figure, and it can be tuned later without touching anything else.

One boundary deserves a look. For a file of exactly 2,097,152 bytes and the same block size, the second block is full, so a third read starts in the background and returns 0. `refill` then goes through its ordinary end, with `splitter_.finish()` and perhaps one last token. That spare read costs little, and trusting the size recorded at opening to avoid it would be wrong for a file that grows in the meantime.

A test should write a file several blocks long and read it once with the default block size and once with a block size below the limit. It should then compare every token's text, line and field, and the final `bytesRead()`. Useful sizes are an exact multiple of the block and one byte to either side, with a token and a CR LF lying across a block boundary. Two more cases should move a reader mid-file and go on reading, and destroy one mid-file. It still has to be checked that the build links thread support on every platform, though a Qt program probably has it already.

@@ -4,7 +4,8 @@
  * when its bytes span pieces; a token cut off by a piece's end is kept in a carry buffer, capped
  * in length, until a later piece or finish completes it. ListReader::open must come before refill,
  * which reads blocks, feeds them to the splitter and asks it for the next token until one comes or
- * the input ends.
+ * the input ends. For a file on disk that is larger than one block, the block after the current one
+ * is read on another thread while the current one is split.
  */
 #include "numbrook/list_reader.h"
 
@@ -14,11 +15,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 
 namespace numbrook {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// With smaller blocks, starting a thread for each would be out of proportion to the read itself.
+constexpr std::size_t kMinReadAheadBlock = std::size_t{64} * 1024;
+
+// Whether a file is worth a second buffer and a thread. A pipe has no size and is never read
+// ahead: a read on it may block for as long as the writer likes.
+bool worthReadingAhead(const std::optional<std::uint64_t>& size, std::size_t blockSize) {
+    return blockSize >= kMinReadAheadBlock && size && *size > blockSize;
+}
+
+// A file handed out block by block. Once startReadAhead was called, the block after the one just
+// handed out is read on another thread while the caller works on the first.
+//
+// Between two calls of takeBlock that thread may be inside read(), so nothing but isOpen() may be
+// called on the file then. After takeBlock returned an error or the end, no read is under way.
+class BlockFile : public QFile {
+public:
+    explicit BlockFile(std::size_t blockSize) : blockSize_(static_cast<qint64>(blockSize)) {}
+    BlockFile(const QString& path, std::size_t blockSize)
+        : QFile(path), blockSize_(static_cast<qint64>(blockSize)) {}
+
+    // Sets the second buffer aside; the first background read starts after the first full block.
+    void startReadAhead() { ahead_ = std::make_unique<char[]>(static_cast<std::size_t>(blockSize_)); }
+
+    // Puts the next block into `block`, which must hold the block size, and returns what read()
+    // returned for it: the bytes, 0 at the end, or a negative number on failure. The old contents
+    // of `block` must be used up, as its memory may be exchanged for the second buffer.
+    qint64 takeBlock(std::unique_ptr<char[]>& block) {
+        qint64 got = 0;
+        if (pending_.valid()) {
+            got = pending_.get();
+            block.swap(ahead_);
+        } else {
+            got = read(block.get(), blockSize_);
+        }
+        // A short block is most likely the last one: what follows it is read when asked for.
+        if (ahead_ && got == blockSize_) {
+            // Where no thread can be started, the deferred policy lets the read run inside
+            // pending_.get(), on the caller's thread.
+            pending_ = std::async(std::launch::async | std::launch::deferred,
+                                  [this, into = ahead_.get()] { return read(into, blockSize_); });
+        }
+        return got;
+    }
+
+private:
+    qint64 blockSize_;
+    std::unique_ptr<char[]> ahead_;  // null while blocks are read only when asked for
+    // Last, so that it is destroyed first: its destructor waits for a read under way, which still
+    // uses the buffer above and the file itself.
+    std::future<qint64> pending_;
+};
+
+// ListReader::open makes every file a BlockFile; the header knows it only as a QFile.
+BlockFile& blockFile(QFile& file) {
+    return static_cast<BlockFile&>(file);
+}
 
 }  // namespace
 
@@ -109,6 +168,8 @@
 ListReader::ListReader(QString path, std::size_t blockSize)
     : path_(std::move(path)), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
 
+// Moving is safe during a background read: it uses only the BlockFile and its second buffer, and
+// both keep their addresses. Destroying or overwriting a reader waits for such a read to end.
 ListReader::ListReader(ListReader&&) noexcept = default;
 ListReader& ListReader::operator=(ListReader&&) noexcept = default;
 ListReader::~ListReader() = default;
@@ -122,10 +183,10 @@
 std::optional<ListReadError> ListReader::open() {
     bool opened = false;
     if (path_ == QStringLiteral("-")) {
-        file_ = std::make_unique<QFile>();
+        file_ = std::make_unique<BlockFile>(blockSize_);
         opened = file_->open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered);
     } else {
-        file_ = std::make_unique<QFile>(path_);
+        file_ = std::make_unique<BlockFile>(path_, blockSize_);
         if (QFileInfo(path_).isDir()) {
             // Opening a folder succeeds on some systems; reading it never does.
             return ListReadError{QDir::toNativeSeparators(path_), qt_error_string(EISDIR)};
@@ -141,6 +202,10 @@
     if (!file_->isSequential())
         size_ = static_cast<std::uint64_t>(std::max<qint64>(file_->size(), 0));
     block_ = std::make_unique<char[]>(blockSize_);
+    // Standard input is left out even when it is a regular file: its descriptor is shared with the
+    // rest of the process, so it is not read further than the tokens asked for need.
+    if (path_ != QStringLiteral("-") && worthReadingAhead(size_, blockSize_))
+        blockFile(*file_).startReadAhead();
     return std::nullopt;
 }
 
@@ -148,9 +213,11 @@
     if (!file_ || !file_->isOpen()) return false;
     for (;;) {
         if (atEnd_) return false;
-        const qint64 got = file_->read(block_.get(), static_cast<qint64>(blockSize_));
+        // The splitter has used up block_ by now, so takeBlock may exchange it for another.
+        const qint64 got = blockFile(*file_).takeBlock(block_);
         if (got < 0) {
-            // The token the text broke off in is incomplete: it is not given.
+            // The token the text broke off in is incomplete: it is not given. A read that failed
+            // in the background shows up only here, after the tokens of the blocks before it.
             error_ = failure();
             atEnd_ = true;
             return false;
@@ -162,6 +229,7 @@
             splitter_.finish();
             return splitter_.next(token);
         }
+        // Only blocks handed to the splitter count, not one still being read ahead.
         bytesRead_ += static_cast<std::uint64_t>(got);
         splitter_.feed(std::string_view(block_.get(), static_cast<std::size_t>(got)));
         // A block may complete no token, so reading goes on until one comes or the input ends.
